The test that the open, the write and the close of the batch file each report from an address of their own tells its three failures apart only by the numbers 0, 1 and 2. A reader has to match each number to its set-up and then to a position in `reports`. The test should say which failure is meant, both where it compares and when a check fails, with every present check kept.

The test `TheOpenTheWriteAndTheCloseReportFromPlacesOfTheirOwn` runs the launcher three times in a loop over `failing`, with the values 0, 1 and 2. Three separate `if` statements in the loop body decide what goes wrong: a directory named `VARGET.BAT` for 0, a disk without room for 1, and a failing close for 2. The part of each output from " at address " on goes into `reports`, and the last lines compare elements by position. Nothing connects `reports[2]` with a close except the order of the loop values and the third `if`. If `reports[0]` and `reports[2]` turned out equal, the expressions in the failure message would name only two indices.

The loop adds little here, because only the fault differs between the runs. I put the common part into a local lambda, `addressReported`, which takes a name for the failure and a function that prepares the rig. Each call then holds its own fault, and the results are `atOpen`, `atWrite` and `atClose`. An enum in place of the integers would name the cases, but the branches in the loop and the indexing would remain. A parameterised test fits badly, since the point is to compare the results of three runs with each other.

The lambda returns a string, and GoogleTest's `ASSERT_NE` can only be used in a function that returns void. I therefore check the search result with `EXPECT_NE` and return an empty string when " at address " is missing, so `substr` is never called with `npos`. The test still fails in that case, but it goes on to the remaining runs instead of stopping. Two reports without an address would also fail their comparison, because both strings would be empty. The present message prints the number in `failing`. In its place, a `SCOPED_TRACE` with the name covers the exit code check as well, and the address check prints the whole output.

The close fault is currently set after `Answer`, while the other two faults are set before it. With the lambda, all three are set before it. `Answer` only queues keys on the scripted keyboard, and all of this still happens before `rig.Run()`, so the order has no effect on the run. The arguments `1, 2` of the close fault stay: one call fails after two have gone through, and the comment about the settings file's close and the create's own stays beside them.

Take a run on the full disk whose output lacks " at address ". Under the present lines the assertion prints 1 and ends the test. Under the new lines the failure carries the trace "write" and the output, `atWrite` is empty, and the close run still takes place. When all three outputs contain an address, the same three pairs of text are compared as now. The production code is not involved, so the existing checks are what has to keep passing: exit code 0, an address in each report, and three different addresses.

@@ -788,24 +788,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnwritableBatchFileReport, TheOpenTheWriteAndTheCloseReportFromPlacesOfTheirOwn) {
-  std::vector<std::string> reports;
-  for (const int failing : {0, 1, 2}) {
+  // The report from " at address " on, for the failure that prepare sets up.
+  const auto addressReported = [](const char* failing,
+                                  const std::function<void(LauncherRig&)>& prepare) {
+    SCOPED_TRACE(failing);
     LauncherRig rig({Settings("1", "57600", "", "", "TRUE")});
-    if (failing == 0) std::filesystem::create_directory(rig.folder / "VARGET.BAT");
-    if (failing == 1) rig.disk.SetRoom(0);
+    prepare(rig);
     Answer(rig, {"2", "A\r", "2\r"});
-    if (failing == 2) {
-      // Past the settings file's close and the create's own.
-      rig.disk.Fail(testing::FaultyDisk::Call::kClose, host::FileFault::kDeviceError, 1, 2);
-    }
     EXPECT_EQ(rig.Run(), 0);
     const std::string& out = rig.session.standardOutput;
-    ASSERT_NE(out.find(" at address "), std::string::npos) << failing;
-    reports.push_back(out.substr(out.find(" at address ")));
-  }
-  EXPECT_NE(reports[0], reports[1]);
-  EXPECT_NE(reports[0], reports[2]);
-  EXPECT_NE(reports[1], reports[2]);
+    const size_t at = out.find(" at address ");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
+  };
+  const std::string atOpen = addressReported("open", [](LauncherRig& rig) {
+    std::filesystem::create_directory(rig.folder / "VARGET.BAT");
+  });
+  const std::string atWrite =
+      addressReported("write", [](LauncherRig& rig) { rig.disk.SetRoom(0); });
+  const std::string atClose = addressReported("close", [](LauncherRig& rig) {
+    // Past the settings file's close and the create's own.
+    rig.disk.Fail(testing::FaultyDisk::Call::kClose, host::FileFault::kDeviceError, 1, 2);
+  });
+  EXPECT_NE(atOpen, atWrite);
+  EXPECT_NE(atOpen, atClose);
+  EXPECT_NE(atWrite, atClose);
 }
 
 // A redirected input that ends before an answer: no key or name is made up for it. The report
